When one of the doctool layout tests fails, the report often hides the cause. A wrong exit code is shown as two numbers, without what the program wrote to standard error, and a crash or timeout is not named. An output line that is not JSON turns into an empty object, and a mismatch in a long output is hard to locate. Failures should explain themselves. The slanted-text test should also reject a result without its four frame values, which passes the height check today, and the run without barriers should verify its input and exit code.

These tests start doctool as a separate process, so when something goes wrong the only evidence is what that process leaves behind: its exit code, its two streams, and whether it crashed or timed out. `TestSupport::ProcessResult` carries all of that in `exitCode`, `out`, `err`, `crashed` and `timedOut`. The present checks use little of it, and that is the core of the problem.

The most common check is `QCOMPARE(result.exitCode, 0)`. If doctool refuses the input and returns 1, the report says that 1 was found and 0 was expected. The explanation that the program most likely printed on standard error sits in `result.err` and is thrown away. Somebody reading a build log then has to rebuild the input by hand just to see a sentence that the test already held.

The crash and timeout flags are ignored in these checks as well. `exitCode` starts at -1 in the struct, so a run that was cut short probably shows up as some odd number, with nothing to say that the process never ended by itself. I want one predicate, `endedWith`, which demands that the run neither timed out nor crashed and that the code matches. Beside it I want `describeRun`, which states how the run ended, which code was expected, and what both streams held.

The second weakness is in `jsonLines`. It takes `QJsonDocument::fromJson(line).object()` for each line that is not blank, so a broken line becomes an empty object and still counts. The comment above it defends this, because missing values fail the callers' comparisons. That holds for most comparisons, but the resulting message points at the wrong thing.

Take page 1 of the PDF test and suppose the second output line is cut off halfway. Today `jsonLines` returns two objects, so the count check passes. The comparison of `lines[1]` then reports an empty text where `Up stairs` was expected, which looks like a layout fault. With the new lines `jsonLines` stops at output line 2 and fills its error with the line number, the parser's reason and the line itself, and the test fails on that before it looks at any value.

The argument about missing values also breaks down in one place. The slanted test reads `frame[3].toDouble() - frame[2].toDouble()` and wants less than 12.5. If the `frame` key disappeared, `toArray()` would give an empty array, both reads would give 0, and 0 is less than 12.5, so the check would pass on nothing. Requiring `frame.size() == 4` first closes this. Four is the right number, because the frames in the expected output of the standard input test have four values and come from the same `layout-lines` command.

The third weakness is the whole-output comparison. `QCOMPARE` on two byte arrays prints them escaped and shortened, as far as I know to roughly 250 characters. The expected text of the text-check test has three lines of more than 100 characters each. If the third line came back with a ratio of 0.9 instead of 1, the report would probably show two identical beginnings. `firstDifference` walks both texts line by line and gives output line 3 with its actual and its expected form in full.

The comparison itself must stay as strict as it is, since key order and number format are part of what these tests pin down. So the condition remains `result.out == expected` on the complete bytes, and `firstDifference` only supplies the message. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so the function must also be safe for equal texts. Reading through `QList::value` with a fallback does that, and the same fallback covers one text having more lines than the other.

I considered moving the `QVERIFY2` calls into helper functions. A failed `QVERIFY2` only returns from the function it stands in, so the test would carry on after the failure and index an empty list. A macro would avoid that, but two plain functions and a normal `QVERIFY2` at each call are easier to read, and the failure keeps the line number of the check. For `jsonLines` I use an error out-parameter, which matches `fixturesDir` in the test support.

In the native test, the run without barriers has gaps of its own. It goes straight from `TestSupport::run` to counting lines and never looks at the exit code. It also depends on `joined.replace` finding its text, and the comment there admits that otherwise nothing is replaced. In that case the test would complain about the number of spans, although the real fault is in the test's own input. Checking that `joined` differs from `spansInput` names that fault directly, and the exit code belongs before the output here as in the other runs.

The three failing calls at the end of the PDF test run doctool inside the comparison, so the result is gone by the time a message could be built. Each needs a variable of its own, which I name after the condition it stands for: a page that does not exist, a missing page option and a missing file. The expected codes 1, 2 and 1 stay the same. I do not add a demand on the wording of their messages, because no check here fixes that wording.

In `badInput` the expected code comes from the data row, so the text of the failed condition shows only the name `exitCode`. That is why `describeRun` takes the expected code as a parameter and prints it; otherwise the new report would lose a number that `QCOMPARE` shows today. The check that a failure leaves something on standard error uses the same description, and an empty stream is printed as `(empty)` so that silence can be recognised at once.

All the new requirements should hold for the program as it stands. A run that gives its expected exit code has ended by itself, the slanted line has a frame, and the input without barriers must already differ, since it yields a single span. The way to confirm the messages is to break an expectation on purpose, for example the exit code of one data row or one character in the last expected line of the text check, and to read the report. What has to be pinned down is that the code, the stream contents and the line number appear there.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -22,14 +23,69 @@
     return TestSupport::binDir() + QStringLiteral("/doctool");
 }
 
-// Blank lines are skipped. A line that is not JSON becomes an empty object, so it still counts and
-// its missing values fail the callers' comparisons.
-QList<QJsonObject> jsonLines(const QByteArray &out)
-{
+// True when the process ended by itself and with this exit code.
+bool endedWith(const TestSupport::ProcessResult &result, int exitCode)
+{
+    return !result.timedOut && !result.crashed && result.exitCode == exitCode;
+}
+
+// The message for a failed check of a run: how it ended, the exit code that was expected, and what
+// the program wrote.
+QByteArray describeRun(const TestSupport::ProcessResult &result, int expectedExitCode)
+{
+    QByteArray text = "doctool: ";
+    if (result.timedOut)
+        text += "timed out";
+    else if (result.crashed)
+        text += "crashed";
+    else
+        text += "exit code " + QByteArray::number(result.exitCode);
+    text += ", expected exit code " + QByteArray::number(expectedExitCode);
+    const auto addStream = [&text](const char *name, const QByteArray &bytes) {
+        const QByteArray content = bytes.trimmed();
+        text += QByteArray("\n  ") + name + ": " + (content.isEmpty() ? QByteArray("(empty)") : content);
+    };
+    addStream("standard error", result.err);
+    addStream("standard output", result.out);
+    return text;
+}
+
+// The message for outputs that are not equal: the first line that differs, in full, since QCOMPARE
+// shortens long texts. Equal texts are safe too, as QVERIFY2 may build its message in any case.
+QByteArray firstDifference(const QByteArray &out, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = out.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const QByteArray none = "(no line)";
+    return "output line " + QByteArray::number(i + 1) + " differs\n  actual:   " + actualLines.value(i, none)
+        + "\n  expected: " + expectedLines.value(i, none);
+}
+
+// Blank lines are skipped. Reading stops at the first line that is not a JSON object, and *error
+// then describes that line; it is empty when the whole output could be read.
+QList<QJsonObject> jsonLines(const QByteArray &out, QByteArray *error)
+{
+    error->clear();
     QList<QJsonObject> objects;
-    for (const QByteArray &line : out.split('\n'))
-        if (!line.trimmed().isEmpty())
-            objects << QJsonDocument::fromJson(line).object();
+    int number = 0;
+    for (const QByteArray &line : out.split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (!document.isObject()) {
+            const QByteArray reason = parseError.error == QJsonParseError::NoError
+                ? QByteArray("another JSON type")
+                : parseError.errorString().toUtf8();
+            *error = "output line " + QByteArray::number(number) + " is not a JSON object (" + reason + "): " + line;
+            return objects;
+        }
+        objects << document.object();
+    }
     return objects;
 }
 
@@ -49,14 +105,14 @@
             "\n"
             R"({"index":2,"text":"NORTH","corners":[[0,100],[0,150],[-10,150],[-10,100]],"angle":90,"size":10,"isolated":true})" "\n";
         const auto result = TestSupport::run(doctool(), {"pdf", "layout-lines"}, input);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(endedWith(result, 0), describeRun(result, 0).constData());
         // NORTH was read last and is expected first. The box is in page coordinates, while the
         // frame runs along and then across the text: at 90 degrees u is y and v is -x, so x from
         // -10 to 0 becomes 0 to 10.
         const QByteArray expected =
             R"({"angle":90,"atoms":[2],"box":[-10,100,0,150],"confidence":1,"frame":[100,150,0,10],"size":10,"text":"NORTH"})" "\n"
             R"({"angle":0,"atoms":[4,9],"box":[0,0,105,10],"confidence":0.937,"frame":[0,105,0,10],"size":10,"text":"Hello World"})" "\n";
-        QCOMPARE(result.out, expected);
+        QVERIFY2(result.out == expected, firstDifference(result.out, expected).constData());
     }
 
     void layoutLinesFromPdf()
@@ -80,8 +136,10 @@
         const QString pdf = dir->filePath("page.pdf");
         QVERIFY(TestSupport::writeFile(pdf, builder.save()));
         const auto result = TestSupport::run(doctool(), {"pdf", "layout-lines", "--pdf", pdf, "--page", "1"});
-        QCOMPARE(result.exitCode, 0);
-        const QList<QJsonObject> lines = jsonLines(result.out);
+        QVERIFY2(endedWith(result, 0), describeRun(result, 0).constData());
+        QByteArray jsonError;
+        const QList<QJsonObject> lines = jsonLines(result.out, &jsonError);
+        QVERIFY2(jsonError.isEmpty(), jsonError.constData());
         // Two lines also mean that Hidden was left out. The count is checked before the lines are
         // indexed, and the raw output is printed when it differs.
         QVERIFY2(lines.size() == 2, result.out.constData());
@@ -92,24 +150,29 @@
         QCOMPARE(lines[1].value("angle").toDouble(), 90.0);
 
         const auto turned = TestSupport::run(doctool(), {"pdf", "layout-lines", "--pdf", pdf, "--page", "2"});
-        QCOMPARE(turned.exitCode, 0);
-        const QList<QJsonObject> turnedLines = jsonLines(turned.out);
+        QVERIFY2(endedWith(turned, 0), describeRun(turned, 0).constData());
+        const QList<QJsonObject> turnedLines = jsonLines(turned.out, &jsonError);
+        QVERIFY2(jsonError.isEmpty(), jsonError.constData());
         QVERIFY2(turnedLines.size() == 1, turned.out.constData());
         QCOMPARE(turnedLines[0].value("text").toString(), QStringLiteral("Hello World"));
         // The matrix holds the cosine and sine of 30 degrees rounded to six digits, so the angle
         // is compared with a tolerance.
-        QVERIFY(std::fabs(turnedLines[0].value("angle").toDouble() - 30) < 0.01);
+        QVERIFY2(std::fabs(turnedLines[0].value("angle").toDouble() - 30) < 0.01, turned.out.constData());
         // The frame box across the text is the font's height, not the page-aligned box's.
         const QJsonArray frame = turnedLines[0].value("frame").toArray();
+        // Missing values would read as 0 and pass the height check below.
+        QVERIFY2(frame.size() == 4, turned.out.constData());
         // The last two frame values are the bounds across the text. A page-aligned box would fail
         // here: 27.3 points at 30 degrees rise by 13.7 alone.
-        QVERIFY(frame[3].toDouble() - frame[2].toDouble() < 12.5);
-
-        QCOMPARE(TestSupport::run(doctool(), {"pdf", "layout-lines", "--pdf", pdf, "--page", "3"}).exitCode, 1);
-        QCOMPARE(TestSupport::run(doctool(), {"pdf", "layout-lines", "--pdf", pdf}).exitCode, 2);
-        QCOMPARE(TestSupport::run(doctool(), {"pdf", "layout-lines", "--pdf", dir->filePath("none.pdf"), "--page", "1"})
-                     .exitCode,
-                 1);
+        QVERIFY2(frame[3].toDouble() - frame[2].toDouble() < 12.5, turned.out.constData());
+
+        const auto noSuchPage = TestSupport::run(doctool(), {"pdf", "layout-lines", "--pdf", pdf, "--page", "3"});
+        QVERIFY2(endedWith(noSuchPage, 1), describeRun(noSuchPage, 1).constData());
+        const auto noPageOption = TestSupport::run(doctool(), {"pdf", "layout-lines", "--pdf", pdf});
+        QVERIFY2(endedWith(noPageOption, 2), describeRun(noPageOption, 2).constData());
+        const auto noSuchFile = TestSupport::run(
+            doctool(), {"pdf", "layout-lines", "--pdf", dir->filePath("none.pdf"), "--page", "1"});
+        QVERIFY2(endedWith(noSuchFile, 1), describeRun(noSuchFile, 1).constData());
     }
 
     void layoutNative()
@@ -126,21 +189,25 @@
         // The third atom is a copy of B in the same place with part id 7. It must add its index to
         // B's span without repeating the letter, hence atoms 1 and 2 with the text B.
         auto result = TestSupport::run(doctool(), {"pdf", "layout-native"}, spansInput);
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.out,
-                 QByteArray(R"({"angle":0,"atoms":[0],"barrierSplit":true,"corners":[[0,-2],[10,-2],[10,8],[0,8]],"index":0,"joined":false,"size":10,"text":"A"})"
-                            "\n"
-                            R"({"angle":0,"atoms":[1,2],"barrierSplit":true,"corners":[[11,-2],[21,-2],[21,8],[11,8]],"index":1,"joined":false,"size":10,"text":"B"})"
-                            "\n"));
+        QVERIFY2(endedWith(result, 0), describeRun(result, 0).constData());
+        const QByteArray expectedSpans =
+            R"({"angle":0,"atoms":[0],"barrierSplit":true,"corners":[[0,-2],[10,-2],[10,8],[0,8]],"index":0,"joined":false,"size":10,"text":"A"})" "\n"
+            R"({"angle":0,"atoms":[1,2],"barrierSplit":true,"corners":[[11,-2],[21,-2],[21,8],[11,8]],"index":1,"joined":false,"size":10,"text":"B"})" "\n";
+        QVERIFY2(result.out == expectedSpans, firstDifference(result.out, expectedSpans).constData());
         // Without the rules they join.
         QByteArray joined = spansInput;
         // The text searched for must match the literal above exactly; otherwise nothing is
         // replaced and the rules stay. A and B are 1 unit apart, a tenth of the size, so they join
         // without a space.
         joined.replace(R"("barriers":[[10.5,-30,10.5,40],[-5,18,30,18],[-5,-12,30,-12]])", R"("barriers":[])");
+        QVERIFY2(joined != spansInput, "the barriers to remove were not found in the test input");
         result = TestSupport::run(doctool(), {"pdf", "layout-native"}, joined);
-        QCOMPARE(jsonLines(result.out).size(), 1);
-        QCOMPARE(jsonLines(result.out)[0].value("text").toString(), QStringLiteral("AB"));
+        QVERIFY2(endedWith(result, 0), describeRun(result, 0).constData());
+        QByteArray jsonError;
+        const QList<QJsonObject> joinedSpans = jsonLines(result.out, &jsonError);
+        QVERIFY2(jsonError.isEmpty(), jsonError.constData());
+        QVERIFY2(joinedSpans.size() == 1, result.out.constData());
+        QCOMPARE(joinedSpans[0].value("text").toString(), QStringLiteral("AB"));
 
         // The baselines 500 and 488 are 1.2 sizes apart, the part ids follow each other and the
         // first row ends in a function word, so the rows form one paragraph, with a space at the
@@ -151,8 +218,9 @@
             {"index":1,"text":"flange plate","corners":[[0,486],[72,486],[72,496],[0,496]],"size":10,"font":3,
              "renderMode":0,"partId":1,"lastPartId":1,"textObject":1,"lastTextObject":1,"baseline":488,"contiguous":true}]})";
         result = TestSupport::run(doctool(), {"pdf", "layout-native", "--paragraphs"}, rowsInput);
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.out, QByteArray(R"({"rows":[0,1],"text":"It is welded to the flange plate"})" "\n"));
+        QVERIFY2(endedWith(result, 0), describeRun(result, 0).constData());
+        const QByteArray expectedRows = R"({"rows":[0,1],"text":"It is welded to the flange plate"})" "\n";
+        QVERIFY2(result.out == expectedRows, firstDifference(result.out, expectedRows).constData());
     }
 
     void textCheck()
@@ -162,7 +230,7 @@
             R"({"source":"泵壳","translation":"pump casing","from":"zh-Hans","to":"en"})" "\n"
             R"({"source":"Remove it","translation":"remove it","from":"en","to":"zh"})" "\n";
         const auto result = TestSupport::run(doctool(), {"pdf", "text-check"}, input);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(endedWith(result, 0), describeRun(result, 0).constData());
         // The searchable key appears only in the first result, whose input has an extracted text.
         // The third translation differs from its source in case alone and still counts as
         // unchanged.
@@ -170,7 +238,7 @@
             R"({"accepted":false,"afterRetry":true,"finalRescue":"mixed","ratio":0.4,"requiresTranslation":true,"searchable":true,"unchanged":false})" "\n"
             R"({"accepted":true,"afterRetry":true,"finalRescue":"success","ratio":0,"requiresTranslation":true,"unchanged":false})" "\n"
             R"({"accepted":false,"afterRetry":false,"finalRescue":"rejected_unchanged","ratio":1,"requiresTranslation":true,"unchanged":true})" "\n";
-        QCOMPARE(result.out, expected);
+        QVERIFY2(result.out == expected, firstDifference(result.out, expected).constData());
     }
 
     void badInput_data()
@@ -197,11 +265,11 @@
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         const auto result = TestSupport::run(doctool(), args, input);
-        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(endedWith(result, exitCode), describeRun(result, exitCode).constData());
         // A failure must leave a message on standard error; a successful run is not checked for
         // one.
         if (exitCode != 0)
-            QVERIFY(!result.err.trimmed().isEmpty());
+            QVERIFY2(!result.err.trimmed().isEmpty(), describeRun(result, exitCode).constData());
     }
 };
 
